When the view that has the keyboard focus is hidden or disabled, the window is left without focus and forgets where it was. The next Tab then jumps to the first stop in the window, and Shift+Tab to the last, however far away the user was working. Tab should carry on from the place where the focus was lost: forwards to the next usable stop, backwards to the previous one, wrapping as usual. If the view is usable again by then, Tab should return to it. Clearing the focus of a usable view should still make Tab start over.

The tab order is rebuilt on each call of ViewFocusNext. collect_focusable walks the top-level views in pre-order and skips the subtree of a hidden, disabled or dying view. The function then looks up state->focus in the resulting stops. If the lookup fails, the present lines use index 0 going forwards and stops.size() - 1 going backwards. That is sensible for a window that never had a focus, but it also catches a window that had one a moment ago.

That second case follows from the rule stated beside the focus field: the focus is cleared when its view or an ancestor is hidden or disabled. ViewClearFocus sets state->focus to null and keeps no trace of the old view. A button that disables itself when pressed, or a section that hides while the user is inside it, therefore sends the keyboard user back to the start of the window.

Take three focusable top-level views a, b and c, with the focus on b, and hide b. The stops are now a and c, and state->focus is null. Today Tab gives index 0, which is a, and Shift+Tab gives index 1, which is c; both are the opposite of what the user expects. With the place remembered, one stop precedes b, so the gap is 1. Tab computes (1 + 2 - 0) % 2 = 1 and reaches c, while Shift+Tab computes (1 + 2 - 1) % 2 = 0 and reaches a.

I could move the focus to a neighbour as soon as the view is hidden or disabled. That would change what ViewFocus returns straight afterwards, and it would run another view's focus operation when nobody pressed a key. Remembering a neighbouring stop is no better, because the neighbour may itself become unusable before the next Tab. I prefer to remember the view that lost the focus and work out its position only when Tab needs it, from the tree as it is then.

The walk can deliver that position cheaply. For each view it visits, collect_focusable checks whether the lost view lies in that view's subtree, and if so it sets the gap to the number of stops collected so far. Deeper levels overwrite the value, and when an ancestor is skipped, the value set at that ancestor stands. The check comes before the view itself is pushed, so a lost view that is usable again sits exactly at the gap and Tab returns to it. With nothing remembered the gap stays 0, and the formula gives the first stop forwards and the last one backwards, exactly as now.

ViewClearFocus is the right place to record the view, since it still holds the old pointer. It must separate a loss from a deliberate clear, so it remembers the view only when that view is not visible or not enabled. This relies on hiding and disabling changing the view's flags before they clear the focus, which is probably so but has to be checked. Clearing the focus of a view that is still usable leaves nothing remembered, so Tab starts over as it does today.

The remembered pointer needs the same care as the others in ViewTreeState. forget_references has to drop it when the view or an ancestor is destroyed, otherwise the next walk would follow a freed block. The record must also be made before the class's focus operation runs, because that operation may destroy the view or give the focus to another one. In both cases the later cleanup then wins. ViewSetFocus clears the pointer whenever a view takes the focus, so an old place cannot come back after the user has moved on.

Tests should pin down the three-view example in both directions, for hiding and for disabling. They should also hide a container around the focused view, lose the last stop and see Tab wrap to the first, and enable the view again before Tab and see the focus return to it. Two more cases guard the limits: an explicit ViewClearFocus on a usable view still leads to the first stop, and destroying the hidden view before Tab leads there too.

@@ -27,6 +27,9 @@
     // Only a view whose class takes focus; it is cleared when that view or an ancestor is hidden,
     // disabled or destroyed.
     View* focus = nullptr;
+    // The view that had the focus when hiding or disabling took it away; the tab order resumes at
+    // its place. Null again once a view takes the focus or this one is destroyed.
+    View* lost_focus = nullptr;
     // Pressed by Return or Enter without Control or Alt when the focused view does not consume the
     // key.
     View* default_button = nullptr;
@@ -108,6 +111,8 @@
         return;
     if (state->focus != nullptr && contains(view, state->focus))
         state->focus = nullptr;
+    if (state->lost_focus != nullptr && contains(view, state->lost_focus))
+        state->lost_focus = nullptr;
     if (state->default_button != nullptr && contains(view, state->default_button))
         state->default_button = nullptr;
     if (state->cancel_button != nullptr && contains(view, state->cancel_button))
@@ -128,15 +133,20 @@
     return view;
 }
 
-// Pre-order: a hidden, disabled or dying view keeps its whole subtree out of the tab order.
-void collect_focusable(View* view, std::vector<View*>& out)
-{
+// Pre-order: a hidden, disabled or dying view keeps its whole subtree out of the tab order. When
+// lost (may be null) is among the walked views, gap becomes the number of stops before it, whether
+// or not lost is a stop itself.
+void collect_focusable(View* view, std::vector<View*>& out, const View* lost, std::size_t& gap)
+{
+    // Set anew at each level on the way down to lost; a skipped ancestor of lost sets it last.
+    if (contains(view, lost))
+        gap = out.size();
     if (!ViewIsShown(view) || !ViewIsEnabled(view) || ViewIsBeingDestroyed(view))
         return;
     if (view->cls->takes_focus)
         out.push_back(view);
     for (int i = 0, n = children_of(view); i < n; ++i)
-        collect_focusable(child(view, i), out);
+        collect_focusable(child(view, i), out, lost, gap);
 }
 
 // The draw operation gets the area clipped to the view; a class without draw paints only its
@@ -440,6 +450,7 @@
         return;
     View* old = state->focus;
     state->focus = view;
+    state->lost_focus = nullptr;
     if (old != nullptr && old->cls->focus != nullptr)
         old->cls->focus(old, false);
     if (old != nullptr)
@@ -456,6 +467,9 @@
         return;
     View* old = state->focus;
     state->focus = nullptr;
+    // Only a view that became unusable is remembered; after a deliberate clear Tab starts over.
+    // Recorded before the focus operation, which may destroy the view or focus another one.
+    state->lost_focus = !ViewIsVisible(old) || !ViewIsEnabled(old) ? old : nullptr;
     if (old->cls->focus != nullptr)
         old->cls->focus(old, false);
     ViewInvalidate(old);
@@ -467,16 +481,19 @@
     if (state == nullptr)
         return;
     std::vector<View*> stops;
+    std::size_t gap = 0;
     for (View* top : state->top)
-        collect_focusable(top, stops);
+        collect_focusable(top, stops, state->lost_focus, gap);
     if (stops.empty())
         return;
-    // Focus outside the stops starts at the first stop, or at the last going backwards; otherwise
-    // the index wraps: with 3 stops and focus at 0, backwards gives (0 + 3 - 1) % 3 = 2.
+    // Focus outside the stops resumes at the gap where it was lost: the stop after the gap, or the
+    // one before it going backwards. With no lost focus the gap is 0, which gives the first stop,
+    // or the last going backwards. The index always wraps: with 3 stops and focus at 0, backwards
+    // gives (0 + 3 - 1) % 3 = 2.
     const auto at = std::find(stops.begin(), stops.end(), state->focus);
     std::size_t index = 0;
     if (at == stops.end())
-        index = backwards ? stops.size() - 1 : 0;
+        index = (gap + stops.size() - (backwards ? 1u : 0u)) % stops.size();
     else if (backwards)
         index = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
     else
